The tests for the expanding rows leave parts of the list's layout unchecked. The content's height is compared only after the first row opens, so a list that stays too tall once its rows close again would pass. No test opens the middle row, presses a row that is still opening, or stacks rows with a gap other than the usual one. Please cover these cases and check the positions of all three rows together with the content height, so that a layout mistake anywhere in the list shows up. Existing checks must stay.

The tests press a button, advance the scene and read sizes back, but what they read back is selective. At the end of the first test the tops of rows 1 and 2 are compared with -168 and -256, and the content's height with 160 + 80 + 80 + 24. That is a complete picture of one state, namely the first row open. The later states get much less attention.

In the second test, once row 2 has replaced row 0 as the open one, the only position compared is the top of row 2, at -176. After the last presses, the test ends on statusOpen and a row height of 80. Suppose the content kept its open height of 344 after the last row closed. The player would then scroll past the last row into empty space, and the test would still pass. With three closed rows and a gap of 8 after each, the right value is 80 + 80 + 80 + 24, which is 264, and that is the number I want to compare.

Writing out three tops and a content height after every movement would be long, and the expression that reaches the content's RectTransform is already awkward in its one use. I therefore want two small fixture helpers beside the existing ones. ContentHeight reads the content's height. ExpectStacked walks the rows from the top and expects each row's top to lie below the previous one by that row's height plus the gap, starting from 0. It then expects the content height to equal the distance covered, which includes the gap after the last row, just as the existing sum with 24 does.

ExpectStacked derives its expectations from the heights it reads, so by itself it cannot notice a row that has the wrong height. For that reason it does not replace the literal comparisons. Every test that uses it also compares the height of at least one row, or positions and the content height, with plain numbers. The existing sum in the first test stays the same and only reads its value through ContentHeight. In the loop I attach the row index to the failure message, because otherwise a failing top would not say which row is wrong.

Opening the middle row is the case that separates rows above from rows below. Opening row 0 moves everything under it, and opening row 2 has nothing under it to move. With row 1 open, the tops should be 0, -88 and -256, and the content should be 344 high. An implementation that shifts the wrong neighbours, or moves the opening row itself, fails here, while the present tests could miss it.

The second test presses row 2 twice in a row while it starts to close, and its comment says the extra press is ignored while the row is moving. Nothing presses a row while it is opening, although an impatient double tap is just as likely in that direction. The new case presses row 0, takes five steps, presses it again and takes twelve more. The header gives an opening ten physics steps by default, so the second press arrives during the movement and the later steps are enough to finish it. The row must end open at 160. If the press were taken as a request to close, the row would head back to 80.

That same case then presses the row once more when it is at rest and expects it to close. Without this, an implementation that ignored every press after the first would look correct. It also gives a second check that the content shrinks back to fit closed rows.

StackRows takes the spacing as a parameter, and its header comment promises that rows are placed at their heights and the parent is sized to hold them. A fixed gap inside it would go unnoticed as long as only 8 is used. I call it directly with a gap of 20 after giving the middle row a height of 120. The tops should then be 0, -100 and -240, and the content 80 + 120 + 80 + 60, which is 340. With a gap stuck at 8, the second top would be -88 and the case would fail. I set the height through SetSizeDelta, which is the counterpart of the sizeDelta value that the tests read.

I considered comparing the layout in the middle of a movement too, and also giving a button a different maxHeightItem. The first depends on when in a step the rows are restacked. The second depends on whether the step size is worked out in Awake, which runs before the fixture could change the value. Both would have to be checked in the component before a test relies on them, so I leave them out and compare only states at rest.

The comment at the top says that the tests press, step and read back. The direct call to StackRows does neither of the first two, so the comment needs a sentence about that case. The program itself does not change. The new expectations follow from the positions and sums that the tests already hold and from the comments in the component's header.

@@ -2,7 +2,8 @@
  * Drives a list of expanding rows and checks their heights and positions as they open and close.
  * Each button knows the whole list, its own row and the content object, so one press can resize
  * its row, restack the others and fit the content's height. The movement is spread over scene
- * steps, so the tests press, step a number of times and then read the sizes back.
+ * steps, so the tests press, step a number of times and then read the sizes back. The case for
+ * StackRows calls it directly and reads the result at once, without a press or a step.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,19 @@
             ->anchoredPosition()
             .y;
     }
+    float ContentHeight() const {
+        return content->GetComponent<engine::RectTransform>()->sizeDelta().y;
+    }
+    // Each row must start `gap` below the end of the one before it, and the content must hold
+    // them all with a gap after each. It trusts the rows' heights, which the tests check apart.
+    void ExpectStacked(float gap) const {
+        float y = 0;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(Top(i), y) << "row " << i;
+            y -= Height(i) + gap;
+        }
+        EXPECT_FLOAT_EQ(ContentHeight(), -y);
+    }
     void Steps(int n) {
         for (int i = 0; i < n; ++i)
             scene.Step(0.02);
@@ -85,8 +99,8 @@
     // -256. The content height counts a gap after each row, hence 24.
     EXPECT_FLOAT_EQ(Top(1), -168);
     EXPECT_FLOAT_EQ(Top(2), -256);
-    EXPECT_FLOAT_EQ(content->GetComponent<engine::RectTransform>()->sizeDelta().y,
-                    160 + 80 + 80 + 24);
+    EXPECT_FLOAT_EQ(ContentHeight(), 160 + 80 + 80 + 24);
+    ExpectStacked(8);
 }
 
 TEST_F(ButtonDownItemTest, OpeningARowClosesTheOneOpenAndASecondPressClosesIt) {
@@ -101,12 +115,54 @@
     // Back at -176, its place when both rows above are closed, which shows that row 0 gave its
     // extra 80 back.
     EXPECT_FLOAT_EQ(Top(2), -176);
+    ExpectStacked(8);
 
     buttons[2]->ButtonClick();
     buttons[2]->ButtonClick();  // ignored while the row is moving
     Steps(12);
     EXPECT_FALSE(buttons[2]->statusOpen);
     EXPECT_FLOAT_EQ(Height(2), 80);
+    // With every row closed the content shrinks back too.
+    EXPECT_FLOAT_EQ(ContentHeight(), 80 + 80 + 80 + 24);
+    ExpectStacked(8);
+}
+
+TEST_F(ButtonDownItemTest, OpeningTheMiddleRowMovesOnlyTheRowBelowIt) {
+    buttons[1]->ButtonClick();
+    Steps(12);
+    EXPECT_FLOAT_EQ(Height(0), 80);
+    EXPECT_FLOAT_EQ(Height(1), 160);
+    EXPECT_FLOAT_EQ(Height(2), 80);
+    // The open row keeps its own top; its extra 80 takes the last row from -176 to -256.
+    EXPECT_FLOAT_EQ(Top(1), -88);
+    EXPECT_FLOAT_EQ(Top(2), -256);
+    ExpectStacked(8);
+}
+
+TEST_F(ButtonDownItemTest, APressWhileARowIsOpeningIsIgnored) {
+    buttons[0]->ButtonClick();
+    Steps(5);
+    buttons[0]->ButtonClick();  // the row is still between its two heights
+    Steps(12);
+    EXPECT_TRUE(buttons[0]->statusOpen);
+    EXPECT_FLOAT_EQ(Height(0), 160);
+    ExpectStacked(8);
+
+    // At rest again, the row takes the next press.
+    buttons[0]->ButtonClick();
+    Steps(12);
+    EXPECT_FALSE(buttons[0]->statusOpen);
+    EXPECT_FLOAT_EQ(Height(0), 80);
+    ExpectStacked(8);
+}
+
+TEST_F(ButtonDownItemTest, StackRowsPlacesMixedHeightsWithTheGapItIsGiven) {
+    rows[1]->GetComponent<engine::RectTransform>()->SetSizeDelta({440, 120});
+    ButtonDownItem::StackRows(rows, 20);
+    EXPECT_FLOAT_EQ(Top(1), -100);
+    EXPECT_FLOAT_EQ(Top(2), -240);
+    EXPECT_FLOAT_EQ(ContentHeight(), 80 + 120 + 80 + 60);
+    ExpectStacked(20);
 }
 
 }  // namespace
